Text that reaches the Qt widgets is meant to be one line without characters that act unseen, but qtText only handles line feeds, the two Unicode separators and bidirectional controls. Carriage returns, form feeds, tabs, escapes and similar control characters pass through raw, so text with Windows line endings keeps a stray control beside its space. Please turn the remaining Unicode line breaks into spaces too, with a carriage return and its line feed counting as one break. A tab should also become a space, and other control characters should be shown as visible symbols.

qtText decodes UTF-8 and then walks over the characters, replacing two groups. Whatever isLineBreak accepts becomes a space, and whatever isBidiControl accepts becomes U+FFFD. isLineBreak accepts just the line feed, U+2028 and U+2029. The carriage return, vertical tab, form feed and U+0085 also end a line by Unicode's rules, yet they stay in the string, as do the tab, the escape and the other controls of ASCII and Latin-1.

The most ordinary case is a text with Windows line endings. For "a\r\nb", the present loop leaves the carriage return alone and turns the line feed into a space, so the result is the four characters a, U+000D, space, b. What a font draws for U+000D is probably nothing or an empty box, and neither is wanted in a label. The toolbar passes label texts through qtText, and the alert does so with its title, message and button, so such a character ends up directly in what people read.

I widen isLineBreak to the set that Unicode Annex 14 treats as mandatory breaks: U+000A to U+000D, U+0085 and the two separators. That alone would give "a\r\nb" two spaces, because the carriage return and the line feed would each become one. They are one break, so I replace the pair with a single line feed before the loop runs. The result is then "a b", three characters. A line feed followed by a carriage return is not a pair and still gives two spaces, and so do two line feeds in a row, as they do today.

For the pair I considered building a second string and skipping the line feed after a carriage return. Replacing in place is shorter, and it also keeps an empty result of the same sort as before. QString distinguishes null from empty, and InterfacePage hands the result of qtText to findChild, where a null name matches any child. A freshly built string could blur that distinction for an empty name, whereas replace leaves a string without the pair as it is.

The tab needs its own decision. It is not a line break, but its width depends on the text before it and on tab stops, which makes no sense in a single line that is measured and drawn in pieces. A space is what a reader expects between two words or values, so the tab is treated like a break. Showing a symbol for it would be noisier than the tab deserves, since it is ordinary white space in many texts.

The remaining controls carry no spacing, so turning them into spaces would hide that something odd is in the text. The file already takes the view that a bidirectional control should be shown instead of acting silently, and I follow that. Unicode has a symbol for each ASCII control: those below U+0020 sit at U+2400 plus their code, and delete is U+2421. The controls from U+0080 to U+009F have no such symbols, so they get U+FFFD, the same stand-in that the bidirectional controls use. U+0085 is the exception in that range, because it is a line break.

As a second example, take "1\t2" followed by the escape character U+001B. The present loop changes none of its four characters, because neither predicate accepts them. With the new rules the tab becomes a space and the escape becomes U+241B, so the result is "1 2␛". It still has four characters, and the stray escape can be recognised for what it is.

The order of the checks matters, because the line breaks below U+0020 and the tab are controls by their code as well. I therefore collect the rules in one function, shownFor, which asks for breaks and the tab first, then for bidirectional controls, and only then for other controls. Everything else comes back unchanged. The codes involved are all below U+00A0 or are separators and bidirectional controls, so the surrogates of characters beyond the basic plane are not touched. sizeOfText probably measures the result of qtText, so the measured width should keep matching the drawn text, symbols included, but that is worth confirming.

A test should pin down that "a\r\nb" gives "a b", that a lone carriage return, vertical tab, form feed and U+0085 each give one space, and that two line feeds still give two. It should also check the tab, the escape as U+241B, delete as U+2421 and U+0080 as U+FFFD, and that U+00A0 and accented letters pass unchanged. Bidirectional controls should still give U+FFFD. The header's description of qtText remains true, since it speaks of line breaks and directional characters, although it does not mention the symbols for other controls.

@@ -27,6 +27,23 @@
 constexpr const char* scaleProperty = "kelvasiTextScale";
 constexpr double textSize = 15;  // of what has no font of its own
 
+// The controls of ASCII and Latin-1, line breaks and the tab among them.
+bool isControl(QChar character) {
+  const char16_t code = character.unicode();
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The visible symbol of a control. Unicode has one for each control of ASCII (Control Pictures), in the
+// order of their codes and with DEL apart. Those of Latin-1 have none and share U+FFFD.
+QChar symbolOfControl(QChar control) {
+  constexpr char16_t firstSymbol = 0x2400;
+  constexpr char16_t symbolOfDelete = 0x2421;
+  const char16_t code = control.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(firstSymbol + code));
+  if (code == 0x7F) return QChar(symbolOfDelete);
+  return QChar::ReplacementCharacter;
+}
+
 // Marks, embeddings, overrides and isolates of the bidirectional algorithm (Unicode Annex 9).
 bool isBidiControl(QChar character) {
   // Covers ALM, LRM, RLM, LRE through RLO, and LRI through PDI.
@@ -35,9 +52,22 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The characters that always end a line (Unicode Annex 14).
 bool isLineBreak(QChar character) {
-  return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
+  // Covers LF, VT, FF and CR, then NEL.
+  const char16_t code = character.unicode();
+  return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || character == QChar::LineSeparator ||
          character == QChar::ParagraphSeparator;
+}
+
+// What a single line shows for the character, which is the character itself unless it acts unseen.
+QChar shownFor(QChar character) {
+  // The width of a tab would depend on the text before it. Breaks and tabs are controls too, so they
+  // are asked for first.
+  if (isLineBreak(character) || character == QLatin1Char('\t')) return QLatin1Char(' ');
+  // U+FFFD stands in for the control, so it is shown instead of silently reordering text.
+  if (isBidiControl(character)) return QChar::ReplacementCharacter;
+  return isControl(character) ? symbolOfControl(character) : character;
 }
 
 }  // namespace
@@ -72,11 +102,9 @@
 
 QString qtText(std::string_view text) {
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (QChar& character : shown) {
-    if (isLineBreak(character)) character = QLatin1Char(' ');
-    // U+FFFD stands in for the control, so it is shown instead of silently reordering text.
-    if (isBidiControl(character)) character = QChar::ReplacementCharacter;
-  }
+  // A carriage return and its line feed are one break, so they become one space.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& character : shown) character = shownFor(character);
   return shown;
 }
 
